WaylandConfigureLog hooks into Qt's logging for the life of the process, but it is not safe at either end of that life. If another thread logs, or creates a logging category, while the first call to Instance() is still installing the log, the line can crash the program and the category can miss the user's logging rules. Debug lines that the rules ask for can also be dropped in that interval. Later, a qt.qpa.wayland debug line that arrives once the application object is gone crashes the program. Logging should be dependable in these situations, with the Received and Applied signals still emitted synchronously.

The log puts two hooks into Qt: a message handler and a category filter. Both have to pass work on to whatever was installed before them, and Qt reveals that predecessor only as the return value of the install call. Instance() therefore makes Handle live first and assigns previousHandler afterwards. A worker thread that logs between those two steps enters Handle, finds previousHandler still null and calls through it. The pointers are also plain globals, so reading them on one thread while another writes them is a data race even when the timing happens to be harmless.

The filter has the same gap with a quieter result. It tests previousFilter for null, which is right while installFilter itself goes over the existing categories, because those already carry what the rules gave them. However, a category that another thread creates after installFilter returns, but before the assignment, also meets a null previousFilter. That category never goes through the earlier filter, so it keeps its built-in levels and ignores the user's rules, at least until the filters are evaluated again.

A third loss comes from wanted, which starts as false. Between the installation of the handler and the filter's first look at qt.qpa.wayland, a debug line of that category can exist only if its debug level is already on, which normally means that the rules ask for it. Handle nevertheless drops it, because wanted does not know this yet. Starting with true is correct: once the filter sees the category, it stores the real answer before it forces the debug level on, so lines that exist only for this log's sake stay away from the previous handler.

At the other end, Handle finds the main thread through QCoreApplication::instance()->thread(). The log outlives the application object, and the Wayland platform plugin is probably torn down when instance() already returns null. This log forces the category's debug level on, so any debug line from that teardown reaches the check and dereferences null. The header says that Instance() is first called from the main thread, so I can record that thread's id there and compare ids. This needs no application object, and it also makes the QCoreApplication include unnecessary.

For the predecessors I want one small type that both hooks share: an atomic pointer whose reader waits until the value is known. The wait must not apply to the main thread, because installFilter calls the filter on that very thread before it can return the predecessor. There, null keeps its present meaning of leaving the category alone. Other threads yield until the value is stored, and between the return of an install call and the store the main thread needs no lock that they could be holding.

I considered a mutex around the installation. The filter would need a recursive one, and a single lock for both hooks could deadlock: Qt probably holds its own registry lock while it runs filters, and a filter that logs would then wait for the lock that Instance() holds. A static mutex may also be destroyed at exit while lines still arrive, whereas an atomic pointer has nothing to destroy. Installing a null handler first to learn the old one would briefly send other threads' lines to Qt's default handler, which is also wrong.

Take a worker's qWarning("disk full") that arrives just after Handle is installed. Today previousHandler is null and the call through it crashes; with the wait, the worker yields briefly and the warning reaches the earlier handler. Take also a qt.qpa.wayland debug line on the main thread after the application is destroyed, with rules that do not ask for it. Today instance() is null and the call to thread() is invalid. With the stored id the comparison is true, Read gets the line, and Handle returns because wanted is false.

A test can log a category debug line after destroying its QCoreApplication and expect no crash and no forwarded line. It should also check that a configure line on the main thread still emits its signal before the logging call returns, since I am not queuing anything. The installation gap is hard to hit on demand, so a test with threads that log continuously during the first Instance() call can only make a regression likely to show. The waiting relies on both install calls returning a non-null predecessor; Handle already assumes this for the message handler, and for the filter it should be checked against the supported Qt releases.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland_configure_log.h"
 
-#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
@@ -14,16 +13,45 @@
 constexpr char category[] = "qt.qpa.wayland";
 
 WaylandConfigureLog* instance = nullptr;
-QLoggingCategory::CategoryFilter previousFilter = nullptr;
-QtMessageHandler previousHandler = nullptr;
-// Whether the logging rules in force without this log ask for the category's debug lines.
-std::atomic<bool> wanted = false;
+// The thread that made this log. Only its id, as lines can still come when the application object
+// is gone.
+Qt::HANDLE mainThread = nullptr;
+// Whether the logging rules in force without this log ask for the category's debug lines. Until the
+// filter has seen the category, there are such lines only if they do.
+std::atomic<bool> wanted = true;
+
+// The function Qt called before this log's own. Qt tells it only once the new one is installed, and
+// by then other threads may be calling the new one.
+template <typename Function>
+class Previous
+{
+public:
+    void Set(Function function) { known.store(function, std::memory_order_release); }
+
+    // Waits until the function is known, except on the main thread: that one has yet to set it, and
+    // gets null until then.
+    Function Get() const
+    {
+        Function function = known.load(std::memory_order_acquire);
+        while (!function && QThread::currentThreadId() != mainThread) {
+            QThread::yieldCurrentThread();
+            function = known.load(std::memory_order_acquire);
+        }
+        return function;
+    }
+
+private:
+    std::atomic<Function> known = nullptr;
+};
+
+Previous<QLoggingCategory::CategoryFilter> previousFilter;
+Previous<QtMessageHandler> previousHandler;
 
 void filter(QLoggingCategory* logging)
 {
     // While this filter is installed, each category is as the rules left it.
-    if (previousFilter)
-        previousFilter(logging);
+    if (const auto previous = previousFilter.Get())
+        previous(logging);
     if (qstrcmp(logging->categoryName(), category) == 0) {
         wanted = logging->isDebugEnabled();
         logging->setEnabled(QtDebugMsg, true);
@@ -43,8 +71,10 @@
 {
     if (!instance) {
         instance = new WaylandConfigureLog;
-        previousHandler = qInstallMessageHandler(Handle);
-        previousFilter = QLoggingCategory::installFilter(filter);
+        // Before the hooks, which read it.
+        mainThread = QThread::currentThreadId();
+        previousHandler.Set(qInstallMessageHandler(Handle));
+        previousFilter.Set(QLoggingCategory::installFilter(filter));
     }
     return instance;
 }
@@ -55,12 +85,12 @@
 {
     if (type == QtDebugMsg && context.category && qstrcmp(context.category, category) == 0) {
         // Qt reads the window's events on the main thread; any other thread's lines are not these.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (QThread::currentThreadId() == mainThread)
             instance->Read(message);
         if (!wanted)
             return;
     }
-    previousHandler(type, context, message);
+    previousHandler.Get()(type, context, message);
 }
 
 void WaylandConfigureLog::Read(const QString& message)
